When an `expect no fault` line fails, the report gives only the time and kind of the fault, so whoever grades the lab cannot tell which code caused it. The failure should also say where in the firmware the fault happened, by function when one is known.

The `Kind::NoFault` case passes when `board.fault()` is empty. Otherwise it builds `o.seen` from two fields of the fault, `time` and `kind`. For a fault at 0.25 s of kind "bus fault (read)", the result is "fault at 0.250000 s: bus fault (read)". That says what went wrong but not where, so the user has to rerun the image under a debugger to find the function. The information is already at hand: `FaultInfo` also carries `pc`, and the board can turn an address into a symbol name through `symbol_at`.

I want the report to give both the function name and the address. The name is what a student recognises, while the address lets someone look up the spot in a disassembly, and it still helps when there is no name. `pc` is the start of the block that faulted, not necessarily the faulting instruction, so the text has to say "block at" and not claim more precision. `FaultInfo` also has an `address` field, documented as the data address or the bad PC of a fetch. I leave it out because nothing in the struct says whether it is meaningful for other kinds, such as an undefined instruction, and a stray zero would mislead.

With `pc` 0x00001A2C inside a function called `leer_sensor`, the same fault becomes "fault at 0.250000 s: bus fault (read) in leer_sensor (block at 0x00001A2C)". If the CPU jumps to 0x30000000, where the image has no symbol, `symbol_at` returns an empty string. The function part then has to disappear completely, leaving "(block at 0x30000000)" straight after the kind instead of a dangling "in". The new details go at the end, so anything that looks for the current wording at the start of `seen` still finds it, but an exact comparison of the whole text would need updating.

The pass condition stays as it is, so no verdict changes. I put the text in a small helper beside `seconds`, which keeps the formatting buffer and the empty-name case out of the switch. A test should cover a fault inside a named function and one at an address without a symbol, and check that a run with no fault still passes with `seen` empty.

@@ -47,6 +47,19 @@
 std::string seconds(double t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f s", t);
+  return text;
+}
+
+// When, what and where: "fault at 0.250000 s: bus fault (read) in main (block at 0x0000012C)".
+// The address is where the block of code that faulted starts, not the exact instruction; the
+// function is left out when the image has no symbol there, as after a jump to a bad address.
+std::string fault_seen(const Simulador& board, const FaultInfo& f) {
+  char block[16];
+  std::snprintf(block, sizeof block, "0x%08X", static_cast<unsigned>(f.pc));
+  std::string text = "fault at " + seconds(f.time) + ": " + f.kind;
+  const std::string function = board.symbol_at(f.pc);
+  if (!function.empty()) text += " in " + function;
+  text += " (block at " + std::string(block) + ")";
   return text;
 }
 
@@ -143,7 +156,7 @@
       break;
     case Kind::NoFault:
       o.passed = !board.fault().has_value();
-      if (!o.passed) o.seen = "fault at " + seconds(board.fault()->time) + ": " + board.fault()->kind;
+      if (!o.passed) o.seen = fault_seen(board, *board.fault());
       break;
   }
 }
